What the animated toolbar module knows about one toolbar item is spread over four separate tables that share the item's address as key: its frames, its resting icon, its running timer and its destroyed-signal connection. Registering, starting, stopping and deleting an item each have to touch the right subset of them by hand, so a forgotten one would leave stale state for a later item at the same address. Keep an item's state together, so that it appears and disappears as a whole. Callers must notice no difference in icons, captions, help tags, timers or exceptions.

The module describes a single toolbar item in four hashes inside Tables: animations, stop_icons, timers and watches. All four use the item's address as key, and nothing in their types says that they belong together. Whether an item is registered is answered by animations, whether it is turning by timers, and whether its deletion is observed by watches. These answers agree only because each function updates the right hashes.

The cost shows most clearly in the destroyed handler. It removes the button from animations, then from stop_icons, then takes and retires the timer, then removes the entry in watches. If somebody adds a fifth hash and forgets it there, a new item allocated at the same address inherits a leftover value. The comment above Watch states that such an item has to start unregistered, so this rule deserves a structure that enforces it.

The watches hash is also odd in itself. It stores a QMetaObject::Connection for each item, but these lines only ask whether the key exists and later remove it; the connection value is not used to disconnect anything. Its real meaning is that the item is already known, which a combined entry says by existing. I can therefore drop that hash without losing information, as long as the connection is made exactly when the entry is made.

I want one hash from the item's address to a Registration that holds the frames, the resting icon and the timer, with a null timer for an item at rest. Register returns the existing entry, or connects to destroyed and creates one. Deleting the item then comes down to one take on the hash, followed by Retire on the timer of the entry that comes out.

One alternative is to keep the four hashes and move the removals into a helper. That shortens the handler, but the state stays split and the helper still has to list every hash. Another is to attach the state to the ToolItem itself, but that would need a change to its class, whereas the registration is private to this module. A single hash solves the problem where it arises.

AddAnimation needs some care. It may be called again for an item that is already turning, and the running timer has to survive that. Today this works because only animations and stop_icons are written. With a combined entry, inserting a fresh Registration would overwrite the timer pointer with null and leave the running timer without an owner. So AddAnimation has to assign frames and stopIcon in the existing entry and leave timer alone.

The second trap is the lifetime of pointers into a QHash. Find returns the address of a value inside the hash, and that address can become invalid when another item is inserted. SetIcon and SetCaption probably emit signals of the underlying action, and a slot could register another item in the meantime. StartAnimation and StopAnimation therefore look the entry up again after those setters, before they touch its timer. The present code also does a fresh lookup at that point, through timers.take, so a nested call that changed the timer is still taken into account.

Take an item registered with twelve frames, started, registered again with other frames and then stopped. At present, the second registration replaces the values in animations and stop_icons, timers keeps the first timer, and StopAnimation shows the new resting icon and retires that timer. With the combined entry, the second registration replaces frames and stopIcon in place, timer still points to the first timer, and StopAnimation gives the same icon and retires the same timer. A further StopAnimation finds a null timer and throws OutOfBoundsException with the same text, before the icon or caption changes.

Now take an item that is deleted while it is turning. Today the handler makes four separate lookups, and afterwards none of the hashes contains the address. In the new form, the single take removes the frames, icon and timer together, and Retire switches the timer off and schedules its deletion. A later StartAnimation for a new item at that address finds no entry and returns without doing anything, as it does now.

Null and early calls keep their results as well. RequireObject still throws in AddAnimation before anything is registered, so a null key never enters the hash, and Find returns null for a null button without a separate check. TimerOf must not create the hash, so Find also has to accept that it does not exist yet; TimerOf then returns null, as it does today.

Since the outcome should be identical for callers, the useful tests are the ones that exercise the joined state. They should pin down that registering a turning item again keeps its timer, that stopping it then shows the newly registered resting icon, that stopping a resting item throws without changing anything, and that a fresh item at a deleted item's address does not animate. The existing control tests already start, stop and register items again, so they probably cover much of this. A slot that registers many other items while a caption changes would be a worthwhile additional case, because it checks the repeated lookup.

@@ -1,8 +1,8 @@
 /*
- * Keeps process-wide tables keyed by item address: registered frames, resting icons, the running
- * timer and a destroyed-signal connection. StartAnimation creates a timer from the registered
+ * Keeps one process-wide table keyed by item address; an entry holds the item's registered frames,
+ * its resting icon and its running timer. StartAnimation creates a timer from the registered
  * frames, and StopAnimation retires it and restores the resting icon. Every public call except
- * TimerOf creates the tables first, so no call order is needed.
+ * TimerOf creates the table first, so no call order is needed.
  */
 #include "AnimatedToolbar.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
-struct Tables {
-  QHash<const ToolItem*, AnimatedToolbar::Frames> animations;
-  QHash<const ToolItem*, std::shared_ptr<Picture>> stop_icons;
-  QHash<const ToolItem*, AnimatedToolbarTimer*> timers; // owned; deleted later
-  QHash<const ToolItem*, QMetaObject::Connection> watches;
+// All that is kept for one registered item.
+struct Registration {
+  AnimatedToolbar::Frames frames;
+  std::shared_ptr<Picture> stopIcon;
+  AnimatedToolbarTimer* timer = nullptr; // owned; deleted later; null while the item rests
 };
 
+using Registrations = QHash<const ToolItem*, Registration>;
+
 // Lives for the whole process; never destroyed, so late item deletions find it.
-Tables* gTables = nullptr;
+Registrations* gRegistrations = nullptr;
+
+// The registration of `button`, null when it has none. The pointer is good only
+// until the table changes: look again after calling the item's setters, whose
+// signals may lead back into this module.
+Registration* Find(const ToolItem* button) {
+  if (!gRegistrations) return nullptr;
+  const auto found = gRegistrations->find(button);
+  return found != gRegistrations->end() ? &*found : nullptr;
+}
 
 void Retire(AnimatedToolbarTimer* timer) {
   if (!timer) return;
@@ -29,20 +40,17 @@
   timer->deleteLater();
 }
 
-// A deleted item takes its registrations with it, so that a new item made at
-// the same address starts unregistered.
-void Watch(ToolItem* button) {
+// The registration of `button`, made when missing. A deleted item takes it
+// along, so that a new item made at the same address starts unregistered.
+Registration& Register(ToolItem* button) {
   // One destroyed connection per item, however often it is registered.
-  if (gTables->watches.contains(button)) return;
-  gTables->watches.insert(button, QObject::connect(button, &QObject::destroyed, [button] {
-                            // Runs as the QObject part is destroyed, so `button` serves only as
-                            // the key here.
-                            if (!gTables) return;
-                            gTables->animations.remove(button);
-                            gTables->stop_icons.remove(button);
-                            Retire(gTables->timers.take(button));
-                            gTables->watches.remove(button);
-                          }));
+  if (Registration* known = Find(button)) return *known;
+  QObject::connect(button, &QObject::destroyed, [button] {
+    // Runs as the QObject part is destroyed, so `button` serves only as the key here.
+    if (!gRegistrations) return;
+    Retire(gRegistrations->take(button).timer);
+  });
+  return (*gRegistrations)[button];
 }
 
 } // namespace
@@ -50,50 +58,57 @@
 namespace AnimatedToolbar {
 
 void Initialize() {
-  if (!gTables) gTables = new Tables;
+  if (!gRegistrations) gRegistrations = new Registrations;
 }
 
 void AddAnimation(ToolItem* button, const Frames& frames, std::shared_ptr<Picture> stopIcon) {
   Initialize();
   RequireObject(button, "AnimatedToolbar.AddAnimation: no item");
-  Watch(button);
-  gTables->animations.insert(button, frames);
-  gTables->stop_icons.insert(button, std::move(stopIcon));
+  // Set one by one: a running timer stays in the registration.
+  Registration& registration = Register(button);
+  registration.frames = frames;
+  registration.stopIcon = std::move(stopIcon);
 }
 
 void StartAnimation(ToolItem* button, const QString& caption, const QString& helpTag) {
   Initialize();
-  if (!button || !gTables->animations.contains(button)) return;
+  const Registration* registration = Find(button);
+  if (!registration) return;
   // A copy: a later AddAnimation does not reach the timer started here.
-  const Frames frames = gTables->animations.value(button);
+  const Frames frames = registration->frames;
   auto* timer = new AnimatedToolbarTimer(button, frames);
   timer->SetMode(Timer::ModeMultiple);
   button->SetCaption(caption);
   if (!helpTag.isEmpty()) button->SetHelpTag(helpTag);
   if (!frames.isEmpty()) button->SetIcon(frames.first());
   // A timer already turning the item is retired, and the new one takes its place.
-  Retire(gTables->timers.take(button));
-  gTables->timers.insert(button, timer);
+  Registration& current = *Find(button);
+  Retire(current.timer);
+  current.timer = timer;
 }
 
 void StopAnimation(ToolItem* button, const QString& caption, const QString& helpTag) {
   Initialize();
-  if (!button || !gTables->animations.contains(button)) return;
-  AnimatedToolbarTimer* timer = gTables->timers.value(button);
+  const Registration* registration = Find(button);
+  if (!registration) return;
+  AnimatedToolbarTimer* timer = registration->timer;
   // Thrown before any icon, caption or table changes.
   if (!timer)
     throw OutOfBoundsException(
         QStringLiteral("AnimatedToolbar.StopAnimation: item \"%1\" is not animating").arg(button->Name()));
   timer->SetMode(Timer::ModeOff);
-  button->SetIcon(gTables->stop_icons.value(button));
+  button->SetIcon(registration->stopIcon);
   button->SetCaption(caption);
   if (!helpTag.isEmpty()) button->SetHelpTag(helpTag);
-  Retire(gTables->timers.take(button));
+  Registration& current = *Find(button);
+  Retire(current.timer);
+  current.timer = nullptr;
 }
 
 AnimatedToolbarTimer* TimerOf(const ToolItem* button) {
-  // Does not create the tables: null before the first other call.
-  return gTables ? gTables->timers.value(button) : nullptr;
+  // Does not create the table: null before the first other call.
+  const Registration* registration = Find(button);
+  return registration ? registration->timer : nullptr;
 }
 
 } // namespace AnimatedToolbar
